Clicking an item that is scrolled out of sight inside a Flickable, or a view built on one such as a ListView, does not reach the item. The mouse event goes to wherever the item's middle would be in the scene, which may be clipped, covered or outside the window, yet click() still returns true. A person would scroll first. Please make click() bring the middle of the item into view before clicking, including when scrollable areas are nested, so that tests can drive long forms and lists. Items already in view must be clicked without any scrolling.

click() takes the middle of the item, maps it to scene coordinates with mapToScene and hands the rounded point to QTest::mouseClick. The mapping is correct, but nothing asks whether that point can be seen. If the item sits far down in a Flickable, its scene position lies below the viewport. The press then lands on whatever occupies that place, or outside the window altogether. The function still returns true, so the caller learns of the miss only when some later check fails.

The lookups do not protect against this either. isShown() tests visibility, opacity and size, and none of these changes when an item is scrolled away. I think that is the right meaning for finding items, because a person can scroll to them, so I leave the test as it is. Its comment should say that such items count as shown and that click() is what brings them into view. Typing gains from the same change, because it builds on clicking to give the field focus.

The work belongs in click() rather than in its callers. A caller would have to know which Flickable surrounds an item and compute an offset for it, which ties a test to the layout of the QML. The walkthrough tool, for instance, looks up a button by its text and passes it straight to click(), and that should be enough. A separate scroll function would also be easy to forget, and the result would again be a silent miss.

I considered sending wheel events instead, since they are closer to what a person does. The distance travelled per wheel step depends on the platform and the view, and the movement may be animated, so click() would need a loop and a timeout. Setting contentX and contentY gives an exact position, and on a plain Flickable the content moves at once. The C++ class QQuickFlickable is private in Qt, so I recognise it with inherits() and use its properties by name, which needs no private header. Because ListView and GridView derive from it, they are covered too.

For one axis the calculation starts from where the middle of the item lies now, measured from the start of the viewport. If that value is at least 0 and less than the viewport's length, nothing is written. This matters because writing even an unchanged offset could interrupt a movement in progress. Otherwise the new offset puts the point in the middle of the viewport, clamped between the origin and the last offset at which the content still fills the viewport. The range starts at originX or originY rather than at 0, because a ListView can have an origin other than 0.

Take a Flickable at the scene origin that is 200 high, with contentHeight 600 and contentY 0, holding a button 40 high at y 500. The button's middle is at 520, so today the click goes to scene y 520, well below the viewport. With the change, centring asks for an offset of 520 minus 100, which is 420, and the clamp reduces it to 400. The middle of the button is then at 120, and the click goes there. A button whose middle is at 150 is already in view, so contentY stays 0 and the click goes to 150 as it does now.

Nested areas need an order. I walk from the item up through its parents, so the innermost Flickable scrolls first, and I map the point again for each outer one. Scrolling the inner area moves the item within the outer area, so a position taken before that would be stale. The final mapToScene call has to come after the whole walk for the same reason.

Some items sit on a Flickable without belonging to its content, such as a scroll bar parented to the Flickable itself. Changing the offset would not move them, so a Flickable is scrolled only when the walk reaches it through its contentItem. Where the content is no longer than the viewport along an axis, there is nowhere to scroll and that axis is left alone. This also covers a contentHeight that was never set, which reads as a negative number, and it keeps the bounds passed to std::clamp in order.

Two limits remain. If the QML animates contentY through a Behavior, the click may still come before the movement ends, and I prefer not to add waiting to every click for that. A list delegate that has not been created yet is no item at all, so there is nothing to pass to click(). The return value keeps its meaning: false for a missing item or window, true once the click has been sent.

A test should put a button below the fold of a clipped Flickable, click it, and check both that it received the click and that contentY ended at the clamped value. A second case should click a button that is already in view and check that contentY did not change. A third should nest one Flickable in another with the target hidden in both, since that is where a wrong order would show.

@@ -1,16 +1,19 @@
 /*
  * Finds items in a window's scene by walking the drawn item tree, then sends them test mouse and
- * key events. The lookups share one depth-first walk and differ only in their visitor. Typing
- * builds on clicking, which gives the field focus, since key events go to the window rather than
- * to an item.
+ * key events. The lookups share one depth-first walk and differ only in their visitor. Clicking
+ * first scrolls the item into view, as a person would have to. Typing builds on clicking, which
+ * gives the field focus, since key events go to the window rather than to an item.
  */
 #include "WindowDriver.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
+// Items scrolled out of sight count as shown: a person can scroll to them, and click() does.
 bool isShown(const QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
@@ -27,6 +30,40 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, visit);
+}
+
+// Scrolls one axis of `flickable` so that a point comes into view. `seen` is where the point lies
+// now, measured from the start of a viewport `extent` long. The point goes to the middle, or as near
+// to it as the ends of the content allow; one that is already in view causes no scrolling.
+void scrollAxis(QQuickItem *flickable, const char *offsetName, qreal seen, qreal extent,
+                qreal origin, qreal contentExtent)
+{
+    if (seen >= 0 && seen < extent)
+        return;
+    // Nowhere to scroll. An unset content size is negative and ends up here too.
+    if (contentExtent <= extent)
+        return;
+    const qreal wanted = flickable->property(offsetName).toReal() + seen - extent / 2;
+    flickable->setProperty(offsetName,
+                           std::clamp(wanted, origin, origin + contentExtent - extent));
+}
+
+// Brings `point`, in the coordinates of `item`, into view in each Flickable (or ListView and the
+// like) around the item. Inner ones go first, since scrolling them moves the item in the outer ones.
+void scrollIntoView(const QQuickItem *item, const QPointF &point)
+{
+    const QQuickItem *child = item;
+    for (QQuickItem *outer = item->parentItem(); outer; child = outer, outer = outer->parentItem()) {
+        // Items parented to the Flickable itself, such as scroll bars, do not move with its content.
+        if (!outer->inherits("QQuickFlickable")
+            || outer->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF seen = item->mapToItem(outer, point);
+        scrollAxis(outer, "contentX", seen.x(), outer->width(),
+                   outer->property("originX").toReal(), outer->property("contentWidth").toReal());
+        scrollAxis(outer, "contentY", seen.y(), outer->height(),
+                   outer->property("originY").toReal(), outer->property("contentHeight").toReal());
+    }
 }
 
 } // namespace
@@ -70,9 +107,12 @@
 {
     if (!item || !m_window)
         return false;
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    // Scrolling moves the item in the scene, so it has to come before the mapping below.
+    scrollIntoView(item, middle);
     // Mouse events take window coordinates: an unscaled 100x40 item at scene position (20, 10) is
     // clicked at (70, 30).
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint centre = item->mapToScene(middle).toPoint();
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
